When the published accuracy page lacks the cell of a Walsh-Hadamard order, the test stops on an exception and leaves later orders unchecked. The page test compares only the number of cells, so a stray cell can hide a missing one. Failures should say which kernel is affected.

In `checkOrders` the published figure is fetched with `published().at({nameOf(family), f.order})`. If the page has no such cell, `at` throws `std::out_of_range`. The exception leaves `checkOrders` altogether, so the orders that follow are not measured, and `kAgain`, the hint on how to rewrite the page, is never printed. The page test has a related weakness. Its comment demands exactly one cell per kernel, but `ASSERT_EQ` compares only `published().size()` with `orvgen::allKernels().size()`.

Suppose the cell of order 3 of `orvgWHT_32f` is missing and a cell for order 14, which does not exist, stands on the page instead. The two sizes are equal, so the count check passes today. The comparison after it rebuilds the page from the same cells, so it probably cannot be relied on to name the wrong one. With the new check, `orvgWHT_3_32f` is reported as having no cell, and `orvgWHT_32f` 14 is reported as a cell of no kernel. In `checkOrders`, order 3 becomes an ordinary failure with the hint, and the loop goes on to order 4.

For the page test I take a copy of the published cells and erase the key of each member of `allKernels()`. Every erase has to remove one cell, and whatever remains belongs to no kernel. Comparing two sets of keys in a single `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, so the differing key could be lost. The key is `nameOf` of the family with the member's number, the same form that `checkOrders` uses for its lookup.

I keep the size assertion, but it comes after the loops, because a fatal failure before them would hide the names. It still stops the test before the page is rebuilt from a wrong number of cells. In `checkOrders` I use `find` and not `operator[]`, since `published()` returns a const map. For a complete page both tests compare the same figures as before.

@@ -75,7 +75,13 @@
             // Each order is held to the a-priori bound of the kernel that the family row generates
             // for that order.
             EXPECT_LE(a.absolute, orvgen::generator::errorBoundOf(rows.kernel(f.order)).absolute);
-            EXPECT_EQ(accuracyCell(a), published().at({nameOf(family), f.order})) << kAgain;
+            // A missing cell fails this order only; the others are still measured.
+            const auto cell = published().find({nameOf(family), f.order});
+            if (cell == published().end()) {
+                ADD_FAILURE() << "no cell on the page; " << kAgain;
+            } else {
+                EXPECT_EQ(accuracyCell(a), cell->second) << kAgain;
+            }
         }
         return;
     }
@@ -90,6 +96,16 @@
 TEST(AccuracyPage, IsTheTableWithItsText) {
     // The page must have exactly one cell per kernel, and rewriting the page from those cells must
     // reproduce the file, its text included.
+    // Each kernel takes its cell away; what is left then belongs to none.
+    AccuracyCells unclaimed = published();
+    for (const orvgen::Member& member : orvgen::allKernels()) {
+        EXPECT_EQ(unclaimed.erase({orvgen::nameOf(*member.family), member.number}), 1u)
+            << member.name() << " has no cell; " << kAgain;
+    }
+    for (const auto& [kernel, cell] : unclaimed) {
+        ADD_FAILURE() << kernel.first << " " << kernel.second << ": the cell \"" << cell
+                      << "\" is of no kernel; " << kAgain;
+    }
     ASSERT_EQ(published().size(), orvgen::allKernels().size());
     EXPECT_EQ(textOf(ORVGEN_ACCURACY_PAGE), accuracyPage(published())) << kAgain;
 }
